Subtract in the painting code spells out the same edge-trimming rule twice, once for left and right and once for top and bottom. State the rule once for both axes, so a future correction cannot reach only one of them. Results must stay identical.

Subtract starts from a copy `r` of `box` and moves at most one of its edges. When `cut` spans the full height, the present code tests whether `cut` covers the left end or the right end of the box. When `cut` spans the full width, it runs the same tests on top and bottom. The four inner conditions are one rule on a one-dimensional span, written with different field names. A mistyped field or a `<` in place of `<=` on one axis is easy to overlook, because both versions have to be compared by eye.

I want a small helper, `TrimSpan`, that takes the two ends of a span by reference and the ends of the cut by value. Subtract then only decides which axis may be trimmed. I considered looping over the axes or using pointers to RECT members, but either would be harder to read than the duplication it replaces. The outer tests stay in Subtract, because they depend on the other axis and show when the result is still a rectangle.

Passing `r`'s edges instead of reading `box` is safe: `r` equals `box` at that point, only one axis is trimmed, and the helper's second test runs only when the first has changed nothing. The order of the two tests and their strictness also have to stay, so a cut that merely touches an end leaves the span alone. The final `Empty(r)` check still applies to whatever comes back.

For box {0,0,100,50} and cut {0,0,30,50}, the present code sets `left` to 30 and gives {30,0,100,50}. The new code calls `TrimSpan` with the span 0 to 100 and the cut 0 to 30, which gives the same rectangle. With cut {0,40,100,50}, both forms set `bottom` to 40 and give {0,0,100,40}. The middle cut {40,0,60,50} covers neither end, so the box stays whole. A test should pin down a strip at each of the four edges, plus a middle cut on each axis.

@@ -51,6 +51,13 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Trims the span from `low` to `high` by a cut that covers one of its ends. A cut that covers
+// neither end, or only touches one, leaves the span as it is.
+void TrimSpan(LONG& low, LONG& high, LONG cut_low, LONG cut_high) {
+    if (cut_low <= low && cut_high > low) low = cut_high;
+    else if (cut_high >= high && cut_low < high) high = cut_low;
 }
 
 // The bounding box of `box` less `cut`, where that is a rectangle again;
@@ -63,11 +70,9 @@
     // {0,0,100,50} and cut {0,0,30,50} the result is {30,0,100,50}. A cut {40,0,60,50} in the
     // middle leaves two pieces whose bounding box is the box, so nothing changes.
     if (cut.top <= box.top && cut.bottom >= box.bottom) {
-        if (cut.left <= box.left && cut.right > box.left) r.left = cut.right;
-        else if (cut.right >= box.right && cut.left < box.right) r.right = cut.left;
+        TrimSpan(r.left, r.right, cut.left, cut.right);
     } else if (cut.left <= box.left && cut.right >= box.right) {
-        if (cut.top <= box.top && cut.bottom > box.top) r.top = cut.bottom;
-        else if (cut.bottom >= box.bottom && cut.top < box.bottom) r.bottom = cut.top;
+        TrimSpan(r.top, r.bottom, cut.top, cut.bottom);
     }
     return Empty(r) ? RECT{} : r;
 }
